The two retry questions that answer themselves after a time-out, resume or new copy and download or extract again, give no sign that they are about to close. Someone still reading or choosing can see the dialog vanish with OK taken for them. During the last 30 seconds before the time-out, show the whole seconds left on the OK button, after its text, as in "OK (12)". Widen the button when a translated text would otherwise not fit with the number. The proxy question has no time-out and stays as it is, and so do the moment and the result of the time-out.

When one of the two choice dialogs opens, `ShowModal` arms a single timer, `kTimerId`, with `timeoutMs_`. When that timer fires, `HandleMessage` takes the `WM_TIMER` case and the dialog ends as if OK had been pressed. Nothing between those two moments tells the user that a clock is running. With the default time-out of 60000 ms, the dialog looks the same after 2 seconds as after 59.

This matters because the time-out makes a decision. The comment in the `WM_TIMER` case says that the extraction question decides for a fresh download, so a person who has just picked the other radio button can lose that choice without warning. The automatic answer itself is wanted, since an unattended setup has to go on. What is missing is a warning for a person who happens to be sitting there.

I put the warning on the OK button, because OK is the answer that the time-out gives. A number in parentheses needs no translation, which is important here: the dialog texts come from `messages`, and a new sentence such as "closes in 12 seconds" would need a new message entry outside this code. The window caption would be another place, but it does not say which answer will be taken.

I limit the count to the last 30 seconds. A number that changes from the moment the dialog opens would hurry someone who is still reading, and `ShowModal` gives the OK button the focus in these dialogs, so a screen reader would probably announce each change of its text. With 60000 ms the dialog therefore stays calm for the first half and counts through the second. A caller that passes a time-out of 30000 ms or less gets the count from the first tick.

The count needs its own timer. I could turn `kTimerId` into a repeating tick and decide in the handler whether time is up, but then a `WM_TIMER` with that id would no longer mean that the time-out has come. Keeping `kTimerId` as it is leaves the moment and the result of the time-out untouched. A second id, `kCountdownTimerId`, only refreshes the text and returns 0. Any other id still breaks out of the switch as it does today.

The remaining time comes from the clock and not from counting ticks. `WM_TIMER` has low priority and several pending ones are merged, so a counter lowered once per tick would lag behind while the message loop is busy. I store `GetTickCount()` when the timers are armed and subtract it on each tick. The subtraction is unsigned, so it survives the wrap of the tick count: a start of 4294967000 and a current value of 704 still give 1000 ms. Ticking every 250 ms keeps each number close to its true second, and `shownSeconds_` prevents redrawing the button while the number is unchanged.

Take a time-out of 60000 ms and a button text of "OK". Today the button reads "OK" until the dialog closes. Under the new code, 29900 ms after opening there are 30100 ms left, which is more than `kCountdownMs`, so the text is still "OK". At 30150 ms there are 29850 ms left, which round up to 30, and the button reads "OK (30)". At 31100 ms it reads "OK (29)", and at 59750 ms, with 250 ms left, it reads "OK (1)".

Rounding up means that the final second reads 1 and a zero is never displayed. If a countdown tick is handled once the full time has passed, `ShowCountdown` returns without touching the button, because the `kTimerId` message is due and will end the dialog. With a short time-out of 5000 ms, the first tick at about 250 ms leaves 4750 ms, so the button goes to "OK (5)" almost at once.

The button has a fixed size from its creation, probably chosen for a short word. A language file can supply a longer text, and adding a number could then push it past the edges, where the number itself might be cut off. So I measure the complete text with the dialog's font and, if it needs more room, grow the button to the left. The right edge stays where it is, which keeps the button clear of its neighbour, Cancel. `DrawTextA` with `DT_CALCRECT` treats an ampersand as the access key mark, just as the button does, so the measurement does not count it as a visible character. The button never shrinks again, so it does not jump when the number drops from 10 to 9.

The plain text has to be kept somewhere, because every refresh builds the label anew. Reading it back from the button would return the previous number as well. I therefore take `kMessageOk` from `messages` in the constructor and keep it in `okText_`. The proxy dialog stores it too but never uses it, because `ShowModal` sets no timer for that kind and `ShowCountdown` runs only from the countdown timer.

Cleanup follows the existing pattern: `ShowModal` kills `kTimerId` on every exit, also when it was never set, and the countdown timer gets the same treatment next to it. The comment on `kTimerId` calls it the only timer that the dialog sets, so it has to change, and the description at the top of the file should mention the countdown.

A test should open a choice dialog with a time-out below 30000 ms, wait for a tick or two, and check that the OK button's text ends in a number in parentheses. It should also check that a dialog with 60000 ms opens with the plain text, and that the proxy dialog's buttons keep theirs. A long replacement text for `kMessageOk` should leave the button wider with an unchanged right edge. Finally, a `WM_TIMER` with `kTimerId` must still end the dialog with OK, while one with the countdown id must leave it open.

@@ -2,8 +2,9 @@
  * Builds the three retry dialogs from fixed control tables as one window class driven by its own
  * modal message loop. The constructor picks the table, size and caption by kind. It creates every
  * control with a Tahoma font and its message text, then checks the first radio choice. ShowModal
- * centres the window, disables the owner, arms the time-out timer for the two choice dialogs, and
- * pumps messages until HandleMessage ends the loop through End. The Show functions seed or read
+ * centres the window, disables the owner, arms the time-out and countdown timers for the two choice
+ * dialogs, and pumps messages until HandleMessage ends the loop through End. Near the time-out the
+ * OK button shows the seconds left. The Show functions seed or read
  * the controls around ShowModal and turn the pressed button into a bool.
  */
 #include "media/retry_dialogs_win.h"
@@ -19,8 +20,16 @@
 
 namespace {
 
-// The only timer the dialog sets; a WM_TIMER with another id falls through to the base handler.
+// The dialog's two timers: the time-out, which fires once, and the tick that refreshes the seconds
+// on the OK button. A WM_TIMER with another id falls through to the base handler.
 constexpr UINT_PTR kTimerId = 1;
+constexpr UINT_PTR kCountdownTimerId = 2;
+// The seconds left are shown only this close to the time-out, so the dialog opens without a rush.
+constexpr UINT kCountdownMs = 30000;
+// Shorter than a second, so that each number appears close to its true time.
+constexpr UINT kCountdownTickMs = 250;
+// Room for the button's border and a gap on both sides of its text, in pixels.
+constexpr int kButtonPadding = 12;
 enum class Kind { Proxy, ProxyEx, Extract };
 
 // One control of a dialog's layout: position in pixels, text by setup message (0: none).
@@ -128,6 +137,9 @@
     SetWindowTextA(
         hwnd(),
         messages.Text(kind == Kind::Extract ? kMessageRetryExtractionCaption : kMessageRetryDownloadCaption).c_str());
+    // Kept without a number: ShowCountdown builds each label from it. The proxy dialog never
+    // counts.
+    okText_ = messages.Text(kMessageOk);
     // In the proxy dialog no control has this id, so the call has no effect there.
     CheckDlgButton(hwnd(), kIdFirstChoice, BST_CHECKED);
   }
@@ -152,7 +164,12 @@
     Show();
     SetFocus(GetDlgItem(h, kind_ == Kind::Proxy ? kIdServer : IDOK));
     // Only the two choice dialogs time out; the proxy dialog waits for an answer.
-    if (kind_ != Kind::Proxy) SetTimer(h, kTimerId, timeoutMs_, nullptr);
+    if (kind_ != Kind::Proxy) {
+      shownAt_ = GetTickCount();
+      shownSeconds_ = 0;
+      SetTimer(h, kTimerId, timeoutMs_, nullptr);
+      SetTimer(h, kCountdownTimerId, kCountdownTickMs, nullptr);
+    }
     result_ = 0;
     MSG msg;
     while (result_ == 0) {
@@ -172,8 +189,9 @@
         DispatchMessageA(&msg);
       }
     }
-    // Runs on every exit, also when the timer was never set or already fired.
+    // Runs on every exit, also when the timers were never set or the time-out already fired.
     KillTimer(h, kTimerId);
+    KillTimer(h, kCountdownTimerId);
     if (owner) {
       EnableWindow(owner, TRUE);
       SetActiveWindow(owner);
@@ -220,6 +238,10 @@
         return 1;
       }
       case WM_TIMER:
+        if (wp == kCountdownTimerId) {
+          ShowCountdown();
+          return 0;
+        }
         if (wp != kTimerId) break;
         KillTimer(hwnd(), kTimerId);
         // The extraction question decides for a fresh download; the download question keeps
@@ -251,8 +273,46 @@
     // The posted WM_NULL wakes GetMessage in ShowModal, so the loop rechecks result_ and stops.
     PostMessageA(hwnd(), WM_NULL, 0, 0);
   }
+  // Puts the seconds left behind the OK button's text once the time-out is near.
+  void ShowCountdown() {
+    // The unsigned difference stays right when the tick count wraps round to 0.
+    const DWORD elapsed = GetTickCount() - shownAt_;
+    // The time-out message is due and ends the dialog, so no 0 is shown.
+    if (elapsed >= timeoutMs_) return;
+    const UINT left = timeoutMs_ - elapsed;
+    if (left > kCountdownMs) return;
+    // Rounded up: the last second reads 1.
+    const UINT seconds = (left + 999) / 1000;
+    // Several ticks fall into one second; the button is redrawn only for a new number.
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    const std::string text = okText_ + " (" + std::to_string(seconds) + ")";
+    WidenOkButton(text);
+    SetText(IDOK, text);
+  }
+  // Grows the OK button to the left when text does not fit, as with a long translation. Its right
+  // edge stays in place, clear of Cancel, and it never shrinks.
+  void WidenOkButton(const std::string& text) {
+    HWND button = GetDlgItem(hwnd(), IDOK);
+    RECT needed{};
+    HDC dc = GetDC(button);
+    HGDIOBJ oldFont = SelectObject(dc, font_.get());
+    // Measured as the button draws it: on one line, with & marking the access key.
+    DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, oldFont);
+    ReleaseDC(button, dc);
+    RECT r;
+    GetWindowRect(button, &r);
+    MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    const int width = needed.right + kButtonPadding;
+    if (width <= r.right - r.left) return;
+    SetWindowPos(button, nullptr, r.right - width, r.top, width, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   Kind kind_;
   UINT timeoutMs_;
+  std::string okText_;
+  DWORD shownAt_ = 0;      // the tick count when the timers were set
+  UINT shownSeconds_ = 0;  // the number on the OK button, 0 while there is none
   winlib::unique_hfont font_;
   int result_ = 0;
 };
